The click tests for the simulator window cover sketch circles, sketch lines and elements, but no click goes near a snap point of a loaded drawing. If that snapping broke, holes in a loaded drawing would be picked slightly off centre and these tests would still pass. Please cover a click near such a point, one beyond the tolerance, one with a sketch centre competing, and one with an element competing, in both indication modes. Also check that snap points with non-finite coordinates are not picked, and that a recorded snapped pick reads back to exactly the same point.

ChoosePick is documented to snap a click to the nearest sketch point or to the nearest snap point of the loaded drawing, whichever lies closer within the tolerance. The scene holds those snap points in snapPoints, a plain vector of ScenePoint. PickScene fills in the sketches, the placed dimensions, an ordinate dimension and a figure, then returns with snapPoints empty. The table of PickCase entries therefore exercises just half of what a point pick can snap to.

That gap matters because a person working on a loaded drawing depends on the snapping to hit a hole exactly. If ChoosePick stopped looking at snapPoints, each click there would keep the cursor's own coordinates. The command would then receive a point a fraction of a unit off, and no case in the table would notice.

I extend PickScene rather than build a second scene with its own table. The interesting questions are about competition: a snap point against a circle's centre, and a snap point against an element. Those need the sketches and dimensions that PickScene already has. The price is that the new points must stay more than the tolerance of 1.0 away from the existing clicks, so that the existing expectations hold unchanged.

Three points are enough. The first, (80.125, 50.25), stands alone. The second, (23, 20), lies 1.5 to the right of the second circle's centre at (21.5, 20). The third, (60, 65), lies on the leader of dimension 103, which runs up x = 60 from y = 20 to y = 80. The existing click on that leader is at (60.5, 50), about 15 units from the third point, so it still picks the element.

The click (80.5, 50) shows the difference for the lone point. In the present scene nothing lies within 1.0 of it, so the answer is a point at (80.5, 50), the click itself. With the snap point in the scene the distance is about 0.45, and the answer has to be (80.125, 50.25). The same click in shape indication must give the same point, because no element is near. A click at (80.125, 51.5) is 1.25 away and must stay where it is, which keeps the tolerance honest for this kind of point too.

For the competition with a sketch centre I want both outcomes, since a single case could pass with a fixed preference for one list. At (22.5, 20) the snap point is 0.5 away and the centre is 1.0 away, so the snap point wins. At (22, 20) the distances are reversed, so the centre wins. I avoid a click exactly halfway between them, because the documented behaviour says nothing about ties.

The third point covers elementsFirst. The click (60.25, 65.25) is 0.25 from the leader and about 0.35 from the snap point. Today's scene has just the leader there, so the click gives element 103 in either mode. With the snap point present, point indication must give (60, 65) although the leader is closer, while shape indication must still give element 103 at the click's own coordinates. This is the rule that the table already checks with a circle's centre and dimension 102.

GeometryThatIsNotFiniteIsNeverPicked should include snap points as well. I give it one with y as NaN and x equal to the click's 0.5, and one with x infinite. The first shows a weakness in the current assertions: if that point were taken, choice.x would still be 0.5 and the test would pass. So the test also has to check that choice.y is 0. A NaN distance is not within any tolerance, so the expected answer remains the unsnapped click; I infer that ChoosePick probably compares snap points in the same way as the line ends that the test already covers.

The recording is the other half of picking a hole exactly. EventLinesReadBackToTheSameDoubles checks PickLine with chosen numbers, but it does not start from a pick. I add a short test that snaps to (0.1 + 0.2, 1.0 / 3.0) from a click at (0.5, 0.25), writes the pick with PickLine and parses the line back. SameBits compares both steps with the hole's coordinates, so neither the snapping nor the text may round anything. It belongs with the record tests because it uses Parsed and SameBits.

Two comments need care. The one in PickCase says that a snapped point has the coordinates of the sketch point, and the one in the loop says the same about exact equality. Both become too narrow once snap points are in the scene, so I widen them. No production code changes here, and the existing cases keep their inputs and expectations.

@@ -324,13 +324,17 @@
     dimension.rowEnd = dimension.labelAt = {60, 80};
     scene.dimensions.push_back(dimension);
     scene.figures.push_back({104, 0, {5, 5}});
+    // Snap points of a loaded drawing. The first stands alone, the second lies 1.5 to the right of
+    // the second circle's centre, and the third lies on the leader of dimension 103. All of them
+    // keep clear of the clicks that are meant for the sketches and the elements.
+    scene.snapPoints = {{80.125, 50.25}, {23, 20}, {60, 65}};
     return scene;
 }
 
 struct PickCase {
     // One click and what it must give. For a snapped point the picked coordinates are those of the
-    // sketch point; for an element, or where nothing is near, they are the click's own. The
-    // element id is 0 when a point was picked.
+    // sketch point or of the drawing's snap point; for an element, or where nothing is near, they
+    // are the click's own. The element id is 0 when a point was picked.
     const char* what;
     double x, y;
     bool elementsFirst;
@@ -360,6 +364,18 @@
          PickChoice::Kind::Element, 20, 20.2, 102},
         {"no element near in shape indication: still a snapped point", 99.5, -0.4, true,
          PickChoice::Kind::Point, 100, 0, 0},
+        {"near the drawing's snap point", 80.5, 50, false, PickChoice::Kind::Point, 80.125, 50.25, 0},
+        {"near the drawing's snap point in shape indication, no element near", 80.5, 50, true,
+         PickChoice::Kind::Point, 80.125, 50.25, 0},
+        {"beyond the tolerance of the snap point", 80.125, 51.5, false, PickChoice::Kind::Point, 80.125,
+         51.5, 0},
+        {"a centre and a nearer snap point", 22.5, 20, false, PickChoice::Kind::Point, 23, 20, 0},
+        {"a snap point and a nearer centre", 22, 20, false, PickChoice::Kind::Point, 21.5, 20, 0},
+        // The leader is nearer than the snap point here, so the mode decides and not the distance.
+        {"a snap point on a leader: the point where points are wanted", 60.25, 65.25, false,
+         PickChoice::Kind::Point, 60, 65, 0},
+        {"a snap point on a leader: the element in shape indication", 60.25, 65.25, true,
+         PickChoice::Kind::Element, 60.25, 65.25, 103},
     };
     const simhost::DrawingScene scene = PickScene();
     for (const PickCase& c : cases) {
@@ -368,8 +384,8 @@
         // far from both its ends and stays as it is.
         const PickChoice choice = simhost::ChoosePick(scene, c.x, c.y, 1.0, c.elementsFirst);
         EXPECT_EQ(c.kind, choice.kind) << c.what;
-        // Exact equality is meant: a snapped click takes over the sketch point's own coordinates,
-        // and an unsnapped one keeps its own without any rounding.
+        // Exact equality is meant: a snapped click takes over the coordinates of the sketch point or
+        // snap point as they are, and an unsnapped one keeps its own without any rounding.
         EXPECT_EQ(c.pickedX, choice.x) << c.what;
         EXPECT_EQ(c.pickedY, choice.y) << c.what;
         EXPECT_EQ(c.elementId, choice.elementId) << c.what;
@@ -386,10 +402,14 @@
     // elements are preferred there. One coordinate that is NaN must still rule out the whole
     // dimension.
     scene.placed.push_back({101, {std::numeric_limits<double>::quiet_NaN(), 0}, {1, 0}});
+    // The first snap point has the click's own x, so only the y of the answer would give it away.
+    scene.snapPoints = {{0.5, std::numeric_limits<double>::quiet_NaN()},
+                        {std::numeric_limits<double>::infinity(), 0}};
     const PickChoice choice = simhost::ChoosePick(scene, 0.5, 0, 10.0, true);
     EXPECT_EQ(PickChoice::Kind::Point, choice.kind);
     // With no candidate left, the click comes back as it was, not snapped to NaN or infinity.
     EXPECT_EQ(0.5, choice.x);
+    EXPECT_EQ(0.0, choice.y);
 }
 
 // --- the record's lines ---
@@ -434,6 +454,22 @@
     EXPECT_TRUE(SameBits(1.0 / 3.0, element.x) && SameBits(-7.0, element.y));
     EXPECT_EQ("pick-element 101 at 1.5 2", simhost::ElementPickLine(101, 1.5, 2));
     EXPECT_EQ(simhost::SessionStep::Kind::Confirm, Parsed(simhost::kConfirmLine).kind);
+}
+
+// A replay makes the pick from the recorded line alone, without the cursor and the snapping. The
+// line therefore has to hold the very point that the click snapped to.
+TEST(SessionRecordingTest, APickSnappedToTheLoadedDrawingReadsBackToTheSamePoint) {
+    // Neither coordinate has a short decimal form, so any rounding on the way would show.
+    const simhost::ScenePoint hole = {0.1 + 0.2, 1.0 / 3.0};
+    simhost::DrawingScene scene;
+    scene.snapPoints = {hole};
+    const PickChoice choice = simhost::ChoosePick(scene, 0.5, 0.25, 1.0, false);
+    EXPECT_EQ(PickChoice::Kind::Point, choice.kind);
+    EXPECT_TRUE(SameBits(hole.x, choice.x) && SameBits(hole.y, choice.y));
+    const std::string line = simhost::PickLine(choice.x, choice.y);
+    const simhost::SessionStep pick = Parsed(line);
+    EXPECT_EQ(simhost::SessionStep::Kind::Pick, pick.kind) << line;
+    EXPECT_TRUE(SameBits(hole.x, pick.x) && SameBits(hole.y, pick.y)) << line;
 }
 
 // Fills in what the kind needs and leaves the rest at 0 or empty, so a key action has no control
